Eighteen popup shortcuts act on the list page only, but popupShortcutAction repeats that page test in each of their returns. A new list shortcut can easily miss it and fire on a detail page. The filter shortcuts also look up their filter on a detail page, where it is thrown away, and a filter shortcut that had no filter would silently switch the list to showing everything. Test the page in one place for all list shortcuts, and let a filter shortcut without a filter give no action. Every other shortcut and state must give the same result as today.

popupShortcutAction has to answer two questions for each shortcut: does it apply in this state, and if so, what does it do. For the shortcuts that belong to the list page, the first question always starts with state.isList. At present that test is spread over twelve returns, either as onList or inside listSelection. Those twelve returns serve eighteen shortcuts, because the seven filter shortcuts share one of them.

The repetition matters because returning nothing is part of the contract. Resolution walks the shortcuts that a chord triggers and takes the first that applies, so two shortcuts may share a chord when one acts on the list and the other on a detail page. By default ⌘G toggles the grid on the list and finds the next match on a detail page. If a list shortcut forgets its page test, it does more than act in the wrong place. It can also take the chord away from the shortcut that should have had it.

The filter return shows a second weakness. when() receives a finished Action, so Action::setTypeFilter and its argument are evaluated before the condition is tested. On a detail page the filter is therefore looked up and then dropped. The present comment admits this, and it explains that value_or with ClipboardFilter::all() is there in case a shortcut has no filter.

That fallback is a poor answer to the case it guards against. If one of these shortcuts ever lacked a filter, pressing it on the list would produce setTypeFilter with the all filter. The user would see the current narrowing disappear, with no hint that anything was wrong. Giving no action is the better result, because it is what this function already means by "does not apply". popupShortcutFilter is declared to give a filter for all seven filter shortcuts, so this case should not arise today.

I want the page test to come first and to stand once. A helper in the anonymous namespace, listPageAction, returns nothing when state.isList is false and only then looks at the shortcut. popupShortcutAction lists the eighteen shortcuts as one group of case labels and hands them to the helper. Inside the helper each case names only what it needs beyond the page: hasUndo for undoDelete, gridEligible for toggleGridView, and hasSelection for openDetails, addToCollection, showRowActions and selectAll. collectionsMenu, newCollection, the two collection steps and scopePreviousApp need nothing more, so they return their action directly.

With the page settled, the filter lookup becomes an ordinary optional check. The helper asks popupShortcutFilter for a filter and, when there is one, returns setTypeFilter with it. A shortcut without a filter goes on to the switch. This needs no fallback value, and the dereference sits directly under the test that makes it safe. The lookup now also runs for the other list shortcuts while the list is up, which should cost next to nothing.

I considered making when() take a callable, so that the action is built only if the condition holds. That would cure the wasted lookup, but the page test would still be repeated in every return, and plain cases such as togglePin would gain a lambda for no benefit. I also considered popupShortcutScope, which already knows a listOnly scope. It exists to decide whether two shortcuts on one chord conflict, and I would first have to check that it marks exactly these eighteen shortcuts. Tying the action to it could change results without anyone intending it, so I keep the decision in this function.

The cost of a helper is a second switch, and that one needs a default because it handles only some of the enum values. The outer switch stays without a default, so compilers can still warn about a new shortcut that has no case at all. A shortcut that is added to the group but forgotten in the helper gives no action. That is a visible failure, since the key does nothing, and it is the same result that the function already gives for a value without a case. A comment at the default says when it is reached.

Take filterImage on a detail page, with isList false. Under the present lines the image filter is fetched, a setTypeFilter action is built around it, and when() discards the action, so the caller gets nothing. Under the new lines the helper returns nothing before any lookup. With isList true, both versions give setTypeFilter with the image filter.

For a case with an extra condition, take toggleGridView. With isList and gridEligible both true, onList && state.gridEligible holds today and the result is toggleGridView. In the helper the page test passes, when() sees gridEligible true, and the result is the same. With isList false and gridEligible true, the present condition is false and the helper returns early, so both give nothing and findNext can still take a shared chord. The order of the two tests cannot matter, because they only read the state.

A few things have to move along with this. The locals onList and listSelection lose their last uses and should go, while free stays for the item commands such as deleteItem and share. The comment at the top of the file describes most cases as one condition passed to when(), so it should say that the list page's shortcuts are answered separately. The signature of popupShortcutAction does not change, so the resolver and the chord predicates that call it need no change.

The existing test compares popupShortcutAction with an expected value for pairs of shortcut and state, which is the right shape for this. It should pin down that each of the eighteen list shortcuts gives nothing when isList is false, even with hasSelection, hasUndo and gridEligible all true. On the list, it should check undoDelete, toggleGridView and the four selection shortcuts with their extra condition both true and false. Each filter shortcut should give setTypeFilter with its own filter. The branch for a missing filter cannot be reached through the public function as long as popupShortcutFilter keeps its promise, so I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Maps a shortcut and the popup state to an action, or to nothing where the shortcut does not
  * apply. It is a pure function of its two arguments: which chord was pressed, and which shortcut
- * wins when several share it, is settled by the caller. Most cases are one condition passed to
- * when(); returning nothing matters, because it lets resolution try the next shortcut on the same
- * chord.
+ * wins when several share it, is settled by the caller. The shortcuts of the list page are answered
+ * by listPageAction(), which tests the page once for all of them; most others are one condition
+ * passed to when(). Returning nothing matters, because it lets resolution try the next shortcut on
+ * the same chord.
  */
 #include "popup/model/keys/PopupShortcutAction.h"
 
@@ -26,6 +27,43 @@
     return std::nullopt;
 }
 
+// The shortcuts that act on the list page only. The page is tested first, so the cases name only
+// what they need beyond it, and a filter is looked up only where it can be used.
+std::optional<Action> listPageAction(PopupShortcut shortcut, const PopupKeyState& state)
+{
+    if (!state.isList)
+        return std::nullopt;
+    if (const std::optional<ClipboardFilter> filter = popupShortcutFilter(shortcut))
+        return Action::setTypeFilter(*filter);
+    switch (shortcut) {
+    case PopupShortcut::undoDelete:
+        return when(state.hasUndo, Action::Kind::undoDelete);
+    case PopupShortcut::collectionsMenu:
+        return Action::Kind::toggleCollectionsMenu;
+    case PopupShortcut::toggleGridView:
+        return when(state.gridEligible, Action::Kind::toggleGridView);
+    case PopupShortcut::openDetails:
+        return when(state.hasSelection, Action::Kind::openDetail);
+    case PopupShortcut::addToCollection:
+        return when(state.hasSelection, Action::Kind::openAddPicker);
+    case PopupShortcut::newCollection:
+        return Action::Kind::newCollection;
+    case PopupShortcut::showRowActions:
+        return when(state.hasSelection, Action::Kind::showRowActions);
+    case PopupShortcut::previousCollection:
+        return Action::cycleCollection(-1);
+    case PopupShortcut::nextCollection:
+        return Action::cycleCollection(1);
+    case PopupShortcut::scopePreviousApp:
+        return Action::Kind::toggleAppScope;
+    case PopupShortcut::selectAll:
+        return when(state.hasSelection, Action::Kind::markAll);
+    default:
+        // Reached only by a shortcut that has neither a filter nor a case above.
+        return std::nullopt;
+    }
+}
+
 // The list edits the selected item, the detail page the active entry. While the detail text has
 // the focus, the shortcut gives no action.
 std::optional<Action> editContentAction(const PopupKeyState& state)
@@ -41,21 +79,15 @@
 std::optional<PopupKeyAction> popupShortcutAction(PopupShortcut shortcut, const PopupKeyState& state)
 {
     const bool free = isFree(state);
-    const bool onList = state.isList;
-    const bool listSelection = state.isList && state.hasSelection;
     switch (shortcut) {
     case PopupShortcut::copySelected:
         return when(free, state.activeIsImage ? Action::Kind::copyImage : Action::Kind::copy);
-    case PopupShortcut::undoDelete:
-        return when(onList && state.hasUndo, Action::Kind::undoDelete);
     case PopupShortcut::togglePin:
         return when(free, Action::Kind::togglePin);
     case PopupShortcut::addNote:
         return when(free, Action::Kind::addNote);
     case PopupShortcut::editContent:
         return editContentAction(state);
-    case PopupShortcut::collectionsMenu:
-        return when(onList, Action::Kind::toggleCollectionsMenu);
     case PopupShortcut::webSearch:
         return when(free, Action::Kind::webSearch);
     case PopupShortcut::filterAll:
@@ -65,25 +97,24 @@
     case PopupShortcut::filterFile:
     case PopupShortcut::filterColor:
     case PopupShortcut::filterCode:
-        // The filter is computed on the detail page as well, where when() then drops it. The
-        // fallback keeps value_or from failing should a shortcut have no filter.
-        return when(onList, Action::setTypeFilter(popupShortcutFilter(shortcut).value_or(ClipboardFilter::all())));
+    case PopupShortcut::undoDelete:
+    case PopupShortcut::collectionsMenu:
     case PopupShortcut::toggleGridView:
-        return when(onList && state.gridEligible, Action::Kind::toggleGridView);
     case PopupShortcut::openDetails:
-        return when(listSelection, Action::Kind::openDetail);
+    case PopupShortcut::addToCollection:
+    case PopupShortcut::newCollection:
+    case PopupShortcut::showRowActions:
+    case PopupShortcut::previousCollection:
+    case PopupShortcut::nextCollection:
+    case PopupShortcut::scopePreviousApp:
+    case PopupShortcut::selectAll:
+        return listPageAction(shortcut, state);
     case PopupShortcut::deleteItem:
         return when(free, Action::Kind::deleteItem);
-    case PopupShortcut::addToCollection:
-        return when(listSelection, Action::Kind::openAddPicker);
     case PopupShortcut::saveToFile:
         return when(free, Action::Kind::saveToFile);
     case PopupShortcut::share:
         return when(free, Action::Kind::share);
-    case PopupShortcut::newCollection:
-        return when(onList, Action::Kind::newCollection);
-    case PopupShortcut::showRowActions:
-        return when(listSelection, Action::Kind::showRowActions);
     case PopupShortcut::dismissPopup:
         // Needs no condition. The resolver tests the dismiss chord before it gets here, and there
         // an open lightbox is closed first.
@@ -94,12 +125,6 @@
     case PopupShortcut::findInDetail:
         // Find does not open while the lightbox is up.
         return when(isDetailPage(state) && state.activeFindable && !state.lightboxOpen, Action::Kind::openFind);
-    case PopupShortcut::previousCollection:
-        return when(onList, Action::cycleCollection(-1));
-    case PopupShortcut::nextCollection:
-        return when(onList, Action::cycleCollection(1));
-    case PopupShortcut::scopePreviousApp:
-        return when(onList, Action::Kind::toggleAppScope);
     case PopupShortcut::moveSelectionUp:
     case PopupShortcut::moveSelectionDown:
     case PopupShortcut::moveSelectionLeft:
@@ -109,8 +134,6 @@
         return popupNavKeyAction(KeyChord::Key::named(*moveShortcutArrow(shortcut)), state);
     case PopupShortcut::keepOnTop:
         return Action::Kind::toggleKeepOnTop;
-    case PopupShortcut::selectAll:
-        return when(listSelection, Action::Kind::markAll);
     }
     // The switch has no default, so compilers can warn when a new shortcut has no case; a value
     // without one gives no action.
